The DCT tests check the inverse transform only as the step that undoes a forward transform, so its results are never compared with an independent value. Check the inverse by itself against its own definition, in the plain and the orthonormal scaling, including the spacing it leaves behind. The refusal of complex input, the result for a spacing of zero and the recovery from exhausted memory should also be tested for all four combinations of the inverse and orthonormal flags. A fault that shows only under one combination would otherwise go unnoticed.

The forward transform has a proper reference today. `expected` sums the definition in long double, and `AgreesWithItsDefinitionAndInvertsExactly` compares the coefficients with it as a relative root-mean-square error. The inverse has no such reference. It runs in the same loop, directly on the vector that the forward transform has just filled, and of the samples the test only asks that `difference(v, x)` stays within `2 * bound<T>(n)`.

That round trip is a good check, but it has two weak spots. When it fails, it does not say what the inverse should have produced from its input, because that input is itself a computed result. The inverse also always follows a forward call of the same length there, so any tables the two directions share are probably already built when it starts. An inverse that depended on the forward call to prepare something could pass this loop.

The other tests are uneven in the flags they use. The complex vector is passed with flags `0U` only, the spacing of zero is tried with `0U` and `1U`, and the exhausted memory test uses `0U` and `kInverse`. None of these three covers all four combinations of `kInverse` and `kOrthonormal`. I want one array, `kAllFlags`, that names the four combinations, and I want those three loops to use it. The array is built from the named constants, so it does not depend on which bit belongs to which flag.

For the inverse I need its definition written out. The plain forward coefficient is the mean of `x[j]` times the cosine, so the inverse is coefficient 0 plus twice the sum of the other coefficients times their cosines. In the orthonormal scaling the forward transform multiplies coefficient 0 by the root of two and the others by two. The inverse therefore divides coefficient 0 by the root of two and takes the others once. `expected_inverse` does exactly this, again in long double.

Both definitions use the same cosine, with the angle reduced modulo `4 * n` before the call. I move that expression into a small function, `cosine`, instead of writing the reduction a second time. The forward sum keeps its order of operations: the sample times the cosine, divided by the length. The reference values for the forward transform therefore stay as they are. In the same way the error loop becomes `error_against`, so that both directions are measured by one formula and the forward test keeps its limit of `bound<T>(n)`.

A cheaper alternative is to run the round trip in the opposite order, inverse first and forward second. That would still only show that the two directions undo each other, and a failure would still not say which of them is wrong. Comparing the inverse with a direct sum removes the forward transform from the question altogether. The sum takes a number of steps quadratic in the length, which the forward reference already does for lengths up to 1000, so the cost is acceptable.

The new test takes noise as coefficients. It calls `free_internal` before each inverse, so the inverse has to build whatever tables it needs without help from an earlier call. Noise suits this because all coefficients are generally nonzero, including coefficient 0, which is the one with the different weight. The lengths are the same as in the forward test, from 1 up to 1000, with odd, even and power-of-two lengths among them.

Take length 2 with coefficients 3 and 1. The cosine for coefficient 1 is about 0.70711 at the first sample and about -0.70711 at the second. The plain inverse must give about 4.41421 and 1.58579. The orthonormal inverse must give about 2.82843 and 1.41421, because coefficient 0 now contributes about 2.12132 and coefficient 1 counts once. At present no assertion states what the inverse makes of a given set of coefficients. With the new test an inverse that used the wrong weight for coefficient 0 fails against these sums directly.

I allow `2 * bound<T>(n)` for the inverse, which is the allowance the round trip already has. One inverse should need less than a forward and an inverse together. However, coefficient 0 and the others carry different weights in the plain scaling, so an error relative to the output can come out somewhat larger than for the forward direction. I prefer a limit with a known precedent to a tighter one that I would have to justify separately. It is still less than 30 epsilon, far below the effect of any wrong weight or sign.

The spacing needs a check of its own as well. The forward test starts from 0.25 and expects 2/n, and its round trip expects 0.25 back from that. Both values fit one rule, the reciprocal of twice the length times the old spacing. An inverse that starts from 0.25 should therefore also leave 2/n, which is 1 for length 2. The new test asserts this, and it also asserts that the vector is still real.

The complex case is the pair of points (1, 2) and (3, 4). Today it is passed once with flags `0U`, and the test expects -1 and the four scalars unchanged. With `kAllFlags` the same vector goes through four refusals, and the scalars are compared after each of them, so the first combination that writes to them is caught. For the spacing of zero, the expected value remains `kHuge<T> / 2` at lengths 3 and 4. I take the spacing to be independent of the scaling, as the 2/n check for both forward scalings suggests.

The exhausted memory test needs only its list of flags widened. The orthonormal scaling most likely adds a factor and no further storage, so the loop should finish in as many rounds as before, but its limit on the number of rounds is worth watching when the tests run. Finally, the comment at the head of the tests says only that the inverse restores the input and its spacing. It has to say that the inverse is also compared with its own definition, and that complex input is refused under every flag combination.

@@ -1,9 +1,9 @@
 /*
- * Tests the discrete cosine transform in both precisions against a long double evaluation of its
- * definition. The inverse is checked to restore the input and its spacing. Complex input is
- * refused, and empty or negative lengths change only the spacing. A storage counter fails growth
- * after a rising number of successes, and after each failure a fresh transform must give the
- * result made before.
+ * Tests the discrete cosine transform and its inverse in both precisions, each against a long double
+ * evaluation of its definition. The inverse is also checked to restore the input and its spacing.
+ * Complex input is refused under every flag combination, and empty or negative lengths change only
+ * the spacing. A storage counter fails growth after a rising number of successes, and after each
+ * failure a fresh transform must give the result made before.
  */
 #include "support/failing_storage.h"
 #include "support/reference_transform.h"
@@ -19,16 +19,24 @@
 template <class T> struct Dct : ::testing::Test {};
 TYPED_TEST_SUITE(Dct, Precisions);
 
+// Both directions in both scalings.
+constexpr uint32_t kAllFlags[] = {0U, kInverse, kOrthonormal, kInverse | kOrthonormal};
+
+// cos(pi k (2j+1) / 2N), the cosine of coefficient k at sample j.
+long double cosine(size_t k, size_t j, size_t n) {
+  // Reducing k(2j+1) mod 4n keeps the cosine's argument below 2 pi, since the angle pi*m/(2n)
+  // repeats when m grows by 4n.
+  const long double turns = static_cast<long double>(k * (2 * j + 1) % (4 * n)) / static_cast<long double>(2 * n);
+  return std::cos(kPi * turns);
+}
+
 // The mean of x[j] cos(pi k (2j+1) / 2N); orthonormal: twice that, and coefficient 0 times the root of one half.
 template <class T> std::vector<long double> expected(const Vec<T>& x, bool orthonormal) {
   const size_t n = x.size();
   std::vector<long double> y(n);
   for (size_t k = 0; k < n; ++k) {
     for (size_t j = 0; j < n; ++j) {
-      // Reducing k(2j+1) mod 4n keeps the cosine's argument below 2 pi, since the angle pi*m/(2n)
-      // repeats when m grows by 4n.
-      const long double turns = static_cast<long double>(k * (2 * j + 1) % (4 * n)) / static_cast<long double>(2 * n);
-      y[k] += x[j] * std::cos(kPi * turns) / static_cast<long double>(n);
+      y[k] += x[j] * cosine(k, j, n) / static_cast<long double>(n);
     }
     if (orthonormal) y[k] *= k == 0 ? std::sqrt(2.0L) : 2;
   }
@@ -37,6 +45,28 @@
 
 // One more rounding on the way than the transform has, for the half angles.
 template <class T> double bound(size_t n) { return transform_bound<T>(n) + 2.0 * kEps<T>; }
+
+// y[0] and twice the sum of the other y[k] cos(pi k (2j+1) / 2N); orthonormal: y[0] times the root of one half and
+// that sum once.
+template <class T> std::vector<long double> expected_inverse(const Vec<T>& y, bool orthonormal) {
+  const size_t n = y.size();
+  std::vector<long double> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    x[j] = orthonormal ? y[0] / std::sqrt(2.0L) : y[0];
+    for (size_t k = 1; k < n; ++k) x[j] += (orthonormal ? 1 : 2) * y[k] * cosine(k, j, n);
+  }
+  return x;
+}
+
+// The relative root-mean-square error over the whole vector.
+template <class T> long double error_against(const Vec<T>& v, const std::vector<long double>& wanted) {
+  long double error = 0, power = 0;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    error += (v[k] - wanted[k]) * (v[k] - wanted[k]);
+    power += wanted[k] * wanted[k];
+  }
+  return std::sqrt(error / power);
+}
 
 TYPED_TEST(Dct, AgreesWithItsDefinitionAndInvertsExactly) {
   using T = TypeParam;
@@ -49,14 +79,7 @@
       EXPECT_EQ(v->complex, 0);
       // With the input spacing 0.25 the new spacing is 2/n, for n = 4 that is 0.5.
       EXPECT_NEAR(v->delta, 2.0 / static_cast<double>(n), 2.0 * kEps<T>);
-      const std::vector<long double> y = expected(x, flags != 0);
-      long double error = 0, power = 0;
-      for (size_t k = 0; k < n; ++k) {
-        error += (v[k] - y[k]) * (v[k] - y[k]);
-        power += y[k] * y[k];
-      }
-      // A relative root-mean-square error over all coefficients.
-      EXPECT_LE(std::sqrt(error / power), bound<T>(n)) << n;
+      EXPECT_LE(error_against(v, expected(x, flags != 0)), bound<T>(n)) << n;
       ASSERT_EQ(dct(v.get(), flags | kInverse), 0);
       EXPECT_LE(difference(v, x), 2 * bound<T>(n)) << n;
       EXPECT_NEAR(v->delta, 0.25, 2.0 * kEps<T>);
@@ -64,12 +87,33 @@
   }
 }
 
+TYPED_TEST(Dct, InverseAgreesWithItsDefinition) {
+  using T = TypeParam;
+  for (const size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 100, 127, 1000}) {
+    for (const uint32_t flags : {0U, kOrthonormal}) {
+      // Noise serves as the coefficients, so no forward transform has a part in the result.
+      const Vec<T> y = noise<T>(n, false);
+      Vec<T> v = y;
+      v->delta = T(0.25);
+      // Without the caches the inverse has to build its tables itself.
+      ASSERT_EQ(free_internal.of<T>()(), 0);
+      ASSERT_EQ(dct(v.get(), flags | kInverse), 0);
+      EXPECT_EQ(v->complex, 0);
+      // The spacing follows the same rule as in the forward direction.
+      EXPECT_NEAR(v->delta, 2.0 / static_cast<double>(n), 2.0 * kEps<T>);
+      EXPECT_LE(error_against(v, expected_inverse(y, flags != 0)), 2 * bound<T>(n)) << n;
+    }
+  }
+}
+
 TYPED_TEST(Dct, ComplexIsRefusedAndNothingStaysNothing) {
   using T = TypeParam;
   Vec<T> complex = Vec<T>::pairs({{1, 2}, {3, 4}});
-  // A complex vector is refused and keeps all four values.
-  EXPECT_EQ(dct(complex.get(), 0U), -1);
-  EXPECT_TRUE(exactly(complex, {1, 2, 3, 4}));
+  for (const uint32_t flags : kAllFlags) {
+    // A complex vector is refused under any flags and keeps all four values.
+    EXPECT_EQ(dct(complex.get(), flags), -1) << flags;
+    EXPECT_TRUE(exactly(complex, {1, 2, 3, 4})) << flags;
+  }
   for (const int32_t n : {0, -2}) {
     for (const uint32_t flags : {0U, 1U, 2U, 3U}) {
       Vec<T> v{5};
@@ -90,7 +134,7 @@
 
 TYPED_TEST(Dct, SpacingOfZeroBecomesHalfOfHuge) {
   using T = TypeParam;
-  for (const uint32_t flags : {0U, 1U}) {
+  for (const uint32_t flags : kAllFlags) {
     for (const size_t n : {3, 4}) {
       Vec<T> v = noise<T>(n, false);
       v->delta = 0;
@@ -104,7 +148,7 @@
 TYPED_TEST(Dct, ExhaustedMemoryAnywhereLeavesTheWorkspacesUsable) {
   using T = TypeParam;  // a length that goes through the chirp transform as well
   const Vec<T> x = noise<T>(11, false);
-  for (const uint32_t flags : {0U, kInverse}) {
+  for (const uint32_t flags : kAllFlags) {
     Vec<T> right = x;
     ASSERT_EQ(dct(right.get(), flags), 0);
     int status = -1;
